The tests for the directory object restores cover only wide requests. The only snapshot test that brings objects back names the whole of OU=Sales, and the tombstone tests always queue a second name beside CN=Ann. A restore that reached beyond its request could pass them. Please cover narrow requests: one deleted user, a deleted OU with the user below it, and an existing object that is skipped before a missing one in the same request. Also cover a single tombstone name. The tests should pin exactly which objects are restored, so that an overreaching restore fails.

The two functions under test take a list of names. psADRestore restores each DN of the request with its subtree from a mounted snapshot, and psTombstoneRestore brings deleted objects back. The part of that contract that matters most to an operator is the boundary: what is named comes back, and what is not named stays as it is.

The present snapshot test sees that boundary only around a whole OU. It deletes Carol and OU=East, changes Bob, queues OU=Sales and then expects five restored objects with OU=Sales as the first. Every object the test changes lies below the queued name, so there is no damage outside the request that could be undone by mistake. If psADRestore climbed to the parent of a named user, this test would have no reason to fail.

The tombstone test has a similar limit. It queues CN=Ann together with the whole domain, so OU=Gone and Eve are expected to come back, and the size check is only ASSERT_GE with 3. That is right for a request of the whole domain. It says nothing about whether CN=Ann alone would leave OU=Gone and Eve deleted.

I therefore want cases whose request is smaller than the damage or the data around it, and which compare the complete list of restored names. A complete list catches an extra object, a missing object and a wrong order in one comparison. A count catches only the first two, and a search in the list would let extra objects through.

Both existing tests build that list with the same loop over the RS_MSG_AD_RESTORED events. Four more copies would be clumsy, so a small fixture member, restoredNames, gives the names in event order, and the two existing tests use it as well. Their checks stay as they are, because the resulting vector holds the same strings in the same order as before.

The LDIF that removes Carol is worth sharing too. It has to take her out of SalesTeam and then delete her entry, and three of the new cases need exactly these steps. I make it a static member that returns text, not a member that runs the modification, because each test has further changes to send after it. The first test can then prepend it to its remaining records, and the server receives the same LDIF as today.

The first new case deletes Carol, marks Bob with the description "moved desks" and queues only Carol's DN. The queue of answers stays empty, because a missing object is created without a question. The expected list is the single name "cn=carol,ou=east,ou=sales,dc=qel,dc=test", with no question, no failure and no warning. Bob must keep his description, which shows that a neighbour in the same OU=Sales is left alone.

Expecting no warning is safe to derive from what the first test already requires. There, Carol is also created anew, and the one RS_MSG_TEXT event of that run belongs to Bob's refused telephone number. I do not check Carol's group membership in the narrow case, though. The first test restores SalesTeam in the same run, so it does not settle whether the user or the group brings the membership back, and I don't want to pin a guess.

The second case deletes Carol and then OU=East, and queues OU=East. The expected list is "ou=east,ou=sales,dc=qel,dc=test" followed by Carol. The order is not a matter of taste: an entry cannot be created below a parent that is missing, so the comparison may fix it. With the old style of check, a list of OU=Sales, OU=East and Carol would satisfy a search for the last two. Under the full comparison it fails, because OU=Sales was not named.

The third case is about two names in one request. Bob exists and is queued first, Carol is deleted and queued second, and the only answer is RS_ANSWER_SKIP. One question is expected, for Bob, and the restored list holds only Carol. This pins that a skip settles one object and does not end the request, which is the difference from a cancel. RS_ANSWER_SKIP is the right answer here, since RS_ANSWER_NONE would bring in the replace mode as well and blur what the case is about. The return code should be 0, because declining to replace an object is not an error. This case also checks that the mount has gone after a request with two names.

The fourth case queues CN=Ann alone for psTombstoneRestore. The existing test expects the newer Ann to come back by name without being asked, so here the list is exactly "cn=ann,ou=sales,dc=qel,dc=test", there is no RS_MSG_AD_EXISTS event, and the surname in the live directory is "Newer". If the restore went on to the older Ann or to OU=Gone, either the list or the number of questions would differ.

Events tell what the engine reports, not what the directory holds, so the cases that create Carol also ask the live server. For that I want a second helper, liveHolds, which searches the DN with base scope and looks for its "dn:" line. Requesting the attribute list "1.1" is the standard LDAP way to ask for no attributes. The comparison goes through has, which folds case, so it does not matter how the server spells the DN. I use it only for entries that should be there, and leave the absence of others to the comparison of the event list.

One alternative would be to tighten the first test instead, for example by queueing OU=East there in place of OU=Sales. That would lose what it covers now: the replace answers, the refused attribute and a whole OU with existing and missing objects mixed. Another would be a parameterised test over names and expected lists. The four cases differ in their preparation, their answers and the function they call, so the parameters would hide more than they save.

The cost is four more runs of the fixture, each with its own slapd, and three of them also mount the snapshot. That seems acceptable for a file that already works this way. Nothing in the restore engine has to change, and no existing check is loosened. What the new cases add is that the extent of a narrow restore becomes something the tests can see.

@@ -167,6 +167,25 @@
   // Appends a copy, so the names are restored in the order of the calls, which the tombstone tests
   // depend on.
   void name(const char16_t* dn) { spec_->dirNames->addLast(spec_->dirNames, mpStrDup(pool_, dn)); }
+  // The LDIF that takes Carol out of the live domain: first out of her group, then the entry
+  // itself. It ends with the blank line between two records, so a test can append more changes.
+  static std::string deleteCarolLdif() {
+    return "dn: CN=SalesTeam,OU=Sales,DC=qel,DC=test\nchangetype: modify\n"
+           "delete: member\nmember: CN=Carol,OU=East,OU=Sales,DC=qel,DC=test\n-\n\n"
+           "dn: CN=Carol,OU=East,OU=Sales,DC=qel,DC=test\nchangetype: delete\n\n";
+  }
+  // Whether the live directory has an entry with this DN. The attribute list 1.1 asks for no
+  // attributes, so the answer is little more than the line with the DN.
+  bool liveHolds(const std::string& dn) {
+    return has(live_->search("-b '" + dn + "' -s base 1.1"), "dn: " + dn);
+  }
+  // The names of the restored objects in the order of their events, in lower case as the callback
+  // notes them.
+  std::vector<std::string> restoredNames() {
+    std::vector<std::string> out;
+    for (const Event& e : of(RS_MSG_AD_RESTORED)) out.push_back(e.name);
+    return out;
+  }
   std::vector<Event> of(int type) {
     std::vector<Event> out;
     for (const Event& e : events_) {
@@ -192,9 +211,7 @@
   // The order of the changes matters: an entry with children can't be deleted, so Carol goes
   // before OU=East. Bob stays but gets a new description and a number that the restore may not
   // overwrite.
-  ASSERT_EQ(live_->modify("dn: CN=SalesTeam,OU=Sales,DC=qel,DC=test\nchangetype: modify\n"
-                          "delete: member\nmember: CN=Carol,OU=East,OU=Sales,DC=qel,DC=test\n-\n\n"
-                          "dn: CN=Carol,OU=East,OU=Sales,DC=qel,DC=test\nchangetype: delete\n\n"
+  ASSERT_EQ(live_->modify(deleteCarolLdif() +
                           "dn: OU=East,OU=Sales,DC=qel,DC=test\nchangetype: delete\n\n"
                           "dn: CN=Bob,OU=Sales,DC=qel,DC=test\nchangetype: modify\n"
                           "replace: telephoneNumber\ntelephoneNumber: 555-0000\n-\n"
@@ -208,8 +225,7 @@
   // created without one. RS_ANSWER_ALL at the second question does not keep the callback from
   // being asked a third time.
   EXPECT_EQ(of(RS_MSG_AD_EXISTS).size(), 3u);
-  std::vector<std::string> restored;
-  for (const Event& e : of(RS_MSG_AD_RESTORED)) restored.push_back(e.name);
+  const std::vector<std::string> restored = restoredNames();
   EXPECT_EQ(restored.size(), 5u);
   EXPECT_EQ(restored.front(), "ou=sales,dc=qel,dc=test");
   EXPECT_TRUE(of(RS_MSG_AD_FAILED).empty());
@@ -229,6 +245,56 @@
   EXPECT_FALSE(mountRunning());
 }
 
+TEST_F(AdDriverTest, ANamedUserComesBackAloneAndUnasked) {
+  // Bob is changed too but not named, so his new description has to outlast the restore.
+  ASSERT_EQ(live_->modify(deleteCarolLdif() +
+                          "dn: CN=Bob,OU=Sales,DC=qel,DC=test\nchangetype: modify\n"
+                          "replace: description\ndescription: moved desks\n-\n"),
+            0);
+  name(u"CN=Carol,OU=East,OU=Sales,DC=qel,DC=test");
+  EXPECT_EQ(psADRestore(&obj_, spec_), 0);
+  EXPECT_TRUE(of(RS_MSG_AD_EXISTS).empty());
+  EXPECT_TRUE(of(RS_MSG_AD_FAILED).empty());
+  EXPECT_TRUE(of(RS_MSG_TEXT).empty());
+  // The whole list is compared, so a parent or a neighbour restored along with her would show.
+  EXPECT_EQ(restoredNames(), (std::vector<std::string>{"cn=carol,ou=east,ou=sales,dc=qel,dc=test"}));
+  EXPECT_TRUE(liveHolds("CN=Carol,OU=East,OU=Sales,DC=qel,DC=test"));
+  EXPECT_TRUE(has(live_->search("-b 'CN=Bob,OU=Sales,DC=qel,DC=test' -s base description"), "moved desks"));
+}
+
+TEST_F(AdDriverTest, ANamedOuBringsBackItsOwnSubtreeParentFirst) {
+  ASSERT_EQ(live_->modify(deleteCarolLdif() +
+                          "dn: OU=East,OU=Sales,DC=qel,DC=test\nchangetype: delete\n\n"),
+            0);
+  name(u"OU=East,OU=Sales,DC=qel,DC=test");
+  EXPECT_EQ(psADRestore(&obj_, spec_), 0);
+  EXPECT_TRUE(of(RS_MSG_AD_EXISTS).empty());
+  EXPECT_TRUE(of(RS_MSG_AD_FAILED).empty());
+  // Carol can't be created before the OU that holds her, so the order is fixed. OU=Sales above
+  // them is not named and must not appear.
+  EXPECT_EQ(restoredNames(), (std::vector<std::string>{"ou=east,ou=sales,dc=qel,dc=test",
+                                                       "cn=carol,ou=east,ou=sales,dc=qel,dc=test"}));
+  EXPECT_TRUE(liveHolds("CN=Carol,OU=East,OU=Sales,DC=qel,DC=test"));
+}
+
+TEST_F(AdDriverTest, ASkippedNameLeavesTheNextNameToBeRestored) {
+  ASSERT_EQ(live_->modify(deleteCarolLdif() +
+                          "dn: CN=Bob,OU=Sales,DC=qel,DC=test\nchangetype: modify\n"
+                          "replace: description\ndescription: moved desks\n-\n"),
+            0);
+  // The one question is about Bob. Unlike a cancel, the skip settles only him.
+  answers_ = {RS_ANSWER_SKIP};
+  name(u"CN=Bob,OU=Sales,DC=qel,DC=test");
+  name(u"CN=Carol,OU=East,OU=Sales,DC=qel,DC=test");
+  EXPECT_EQ(psADRestore(&obj_, spec_), 0);
+  EXPECT_EQ(of(RS_MSG_AD_EXISTS).size(), 1u);
+  EXPECT_EQ(restoredNames(), (std::vector<std::string>{"cn=carol,ou=east,ou=sales,dc=qel,dc=test"}));
+  EXPECT_TRUE(liveHolds("CN=Carol,OU=East,OU=Sales,DC=qel,DC=test"));
+  EXPECT_TRUE(has(live_->search("-b 'CN=Bob,OU=Sales,DC=qel,DC=test' -s base description"), "moved desks"));
+  // No mount outlives a request of two names either.
+  EXPECT_FALSE(mountRunning());
+}
+
 TEST_F(AdDriverTest, SkipAllKeepsEveryExistingObjectAndSetsTheMode) {
   // Three answers stand against five questions, so the last two get RS_ANSWER_GO_ON. Still nothing
   // may be restored, because the earlier RS_ANSWER_NONE stays in force.
@@ -272,8 +338,7 @@
   // the older one, met later in the subtree of the domain.
   answers_ = {RS_ANSWER_SKIP};
   EXPECT_EQ(psTombstoneRestore(&obj_, spec_), 0);
-  std::vector<std::string> restored;
-  for (const Event& e : of(RS_MSG_AD_RESTORED)) restored.push_back(e.name);
+  const std::vector<std::string> restored = restoredNames();
   // Ann once by name; in the subtree the older Ann finds the name taken.
   ASSERT_GE(restored.size(), 3u);
   EXPECT_EQ(restored[0], "cn=ann,ou=sales,dc=qel,dc=test");
@@ -291,6 +356,16 @@
   EXPECT_TRUE(has(live_->search("-b 'CN=Ann,OU=Sales,DC=qel,DC=test' -s base sn"), "sn: Newer"));
 }
 
+TEST_F(AdDriverTest, ATombstoneNameBringsBackOnlyItsNewestObject) {
+  name(u"CN=Ann");
+  EXPECT_EQ(psTombstoneRestore(&obj_, spec_), 0);
+  // No question, since the older Ann is not tried, and neither OU=Gone nor Eve in the list, since
+  // nobody named them.
+  EXPECT_TRUE(of(RS_MSG_AD_EXISTS).empty());
+  EXPECT_EQ(restoredNames(), (std::vector<std::string>{"cn=ann,ou=sales,dc=qel,dc=test"}));
+  EXPECT_TRUE(has(live_->search("-b 'CN=Ann,OU=Sales,DC=qel,DC=test' -s base sn"), "sn: Newer"));
+}
+
 TEST_F(AdDriverTest, ACancelInTheTombstoneRestoreEndsOnlyThatName) {
   name(u"CN=Ann");
   name(u"CN=Ann");
